Every upgrade that these tests run to its end succeeds, so nothing pins down what a failed one leaves behind. Cover an upgrade that stops because the official reference package is missing, from the oldest structure and from some intermediate versions. The database must keep the structure, row counts and version of its last completed transaction, be usable again, and reach the final structure on a second try. A failed patch of an exchange file must leave the working database's structure and row counts unchanged, and must succeed when repeated. Successful upgrades should also be checked for a transaction left open.

The tests in this file follow upgrades that succeed. They compare the structure obtained, the steps recorded through etapeLancee and the stored version. The failure path has no case here, although it is the path where a user's competition data is most exposed: the file has been reopened exclusively, tables are being rebuilt, and the program must then hand the same connection back.

The driver's contract gives enough to test this path without guessing. MiseAJourStructureBdd runs steps 2.2 and 3.2 in a first transaction and marks those versions. It then runs the newer steps in a second transaction, and reopens the file shared, also after a failure. A stopped upgrade therefore has a precise expected result. A database from the oldest structure stays at 3.2, and one that starts later stays exactly where it started.

I need a failure that the program itself defines. UpgradeServices documents one: with a null package, the steps that need the official reference package fail. FakePackage can also throw a chosen error from an import, and the etapeLancee callback could throw at any step. The first depends on how each step treats an import error, and the second would make a notification hook behave in a way nobody intends. The missing package is a real situation and is documented, so I use that.

The stopping points follow from the steps that import official events, licence types and authorisations, which are 3.20 and 3.30. From 1.1, 3.9 and 3.19 the first such step is 3.20. From 3.25 it is 3.30. These four rows cover a stop after the first transaction has committed, a stop after several steps of the second, a stop in the very first step run, and a stop in the later import step.

Take the row that starts at 1.1. The steps recorded should run from 2.2 up to and including 3.20, because a step is announced as it starts. The stored version should then be 3.2, neither 1.1 nor 3.19, since only the first transaction was committed. On the second try the recorded steps should be those after 3.2, so steps 2.2 and 3.2 do not run twice.

Take the row that starts at 3.25. The steps recorded stop at 3.30, the version stays at 3.25, and the second try starts again just after 3.25. The expected list comes from etapesApres with the versions newer than the stopping one removed. The comparison goes through version::plusAncienne, so that 3.9 and 3.20 are ordered as versions and not as text.

The version alone would not prove that the rollback is complete. I therefore build a second database, temoin, with mettreAJourJusqua at the version that should have been kept, and compare structures. For the 1.1 row a picture of the database taken before the upgrade would be the wrong reference, because the first transaction legitimately changes it. The same reference database works for the four rows.

Structures can match while rows written by an undone step remain, so I also compare the number of rows in each table. I compare counts and not full contents, because a step might store something that depends on the moment it runs, and the two databases are prepared one after the other. That leaves a changed value inside an existing row outside this check, which I accept. The table names placed in the SQL come from readSchema, and are quoted.

After the second try, temoin is upgraded to the end without any interruption, and the row counts are compared again. This catches a step whose rows would be written twice because the database went through a failure. The structure is then compared with structureDesEtapes and, once ensureOwnAdditions has run, with the catalogue, as for the other upgrades.

The first test ends by checking that the database is open, that foreign_keys is 1 and that locking_mode is normal. These three checks would all pass on a connection that still had a transaction open at depth 1. I gather the same facts, plus transactionDepth, in one text that can be compared. At depth 1 that text reads "relations 1, verrou normal, transactions 1", where "transactions 0" is expected, so the comparison fails and prints what is wrong.

One text suits this better than a function returning a boolean, because QCOMPARE prints both values and the failing part can be read at once. It is also safer than QVERIFY inside a helper, since QVERIFY returns from the helper only and the test would go on. No check is lost in the first test: a closed database gives another text, and the other two values are still compared.

In the test that starts from each version, the same comparison belongs right after the successful upgrade, in the branch that runs it. The 3.33 case only calls VerifierVersionBdd and does not run the driver, so there is nothing handed back to check there. Placing it before ensureOwnAdditions also matters, because it then describes what the upgrade itself left.

The exchange file needs its own case because two databases are involved. PatcherBdd changes the copy, while the levels are written to the working database. When the package is missing, the working database should keep its structure and its row counts, with no transaction open. The copy must not claim version 3.33. I do not assert which intermediate version it holds, because the contract of PatcherBdd does not state it.

Repeating the patch with the package should then bring the copy to 3.33, import the levels three times and leave exactly one row with codeappel 990 in the working database, as in the patch that is never interrupted. I leave the way the failure is shown to the user out of these tests, since their subject is the state of the databases. The program itself needs no change: the new expectations follow from the documented transactions and from the shared reopening.

@@ -5,6 +5,9 @@
  * after ensureOwnAdditions, with the whole catalogue. The exchange file is compared table by
  * table, since it holds only some of the tables, and it is patched beside a working database that
  * receives the levels.
+ * Two more tests stop the upgrade, or the patch, by taking the official package away: what was
+ * not committed must be gone, and a second try with the package must end as if nothing had
+ * happened.
  */
 #include "UpgradeFixture.h"
 
@@ -51,6 +54,41 @@
     return out;
 }
 
+// The steps started by an upgrade from `depuis` that fails in `arret`. A step is told as it
+// starts, so the one that fails is in the list.
+QStringList etapesJusqua(const QString &depuis, const QString &arret)
+{
+    QStringList out = etapesApres(depuis);
+    out.removeIf([&arret](const QString &v) { return version::plusAncienne(arret, v); });
+    return out;
+}
+
+// The number of rows of each table, as "table: count", in name order.
+QStringList lignesParTable(Database &db)
+{
+    QStringList out;
+    const SchemaDef lu = schema::readSchema(db);
+    for (const TableDef &t : lu.tables) {
+        const int nombre = db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.name)).toInt();
+        out << QStringLiteral("%1: %2").arg(t.name).arg(nombre);
+    }
+    return out;
+}
+
+// The state of a connection in one text, so that QCOMPARE shows what is wrong with it.
+QString etatConnexion(Database &db)
+{
+    if (!db.isOpen())
+        return QStringLiteral("fermee");
+    return QStringLiteral("relations %1, verrou %2, transactions %3")
+        .arg(db.scalar("PRAGMA foreign_keys").toInt())
+        .arg(db.scalar("PRAGMA locking_mode").toString())
+        .arg(db.transactionDepth());
+}
+
+// Open, shared, with its relations enforced and no transaction left open.
+const QString kConnexionRendue = QStringLiteral("relations 1, verrou normal, transactions 0");
+
 } // namespace
 
 // The upgrade of an older structure gives, table by table, the structure of
@@ -62,7 +100,10 @@
     void oldestDatabaseReachesTheCatalogue();
     void everyVersionReachesTheCatalogue_data();
     void everyVersionReachesTheCatalogue();
+    void failedUpgradeCanBeTakenUpAgain_data();
+    void failedUpgradeCanBeTakenUpAgain();
     void exchangeFileGetsOnlyWhatItsTablesAllow();
+    void failedPatchLeavesTheWorkingDatabaseAlone();
 };
 
 void TestUpgradeStructure::oldestDatabaseReachesTheCatalogue()
@@ -111,10 +152,8 @@
     // ended.
     for (const QString &f : paquet.fichiersExtraits)
         QVERIFY(!QFile::exists(f));
-    // The database is open again, shared, with its relations enforced.
-    QVERIFY(db.isOpen());
-    QCOMPARE(db.scalar("PRAGMA foreign_keys").toInt(), 1);
-    QCOMPARE(db.scalar("PRAGMA locking_mode").toString(), QString("normal"));
+    // The database is open again, shared, with its relations enforced and no transaction open.
+    QCOMPARE(etatConnexion(db), kConnexionRendue);
 }
 
 void TestUpgradeStructure::everyVersionReachesTheCatalogue_data()
@@ -158,9 +197,77 @@
         QCOMPARE(upgrade::VerifierVersionBdd(db, ui), upgrade::IssueVersion::Egale);
     } else {
         QVERIFY(!upgrade::MiseAJourStructureBdd(db, ui, services, false));
+        // Checked before ensureOwnAdditions: this is what the upgrade itself hands back.
+        QCOMPARE(etatConnexion(db), kConnexionRendue);
     }
     // Compares order as well as content: a step skipped, repeated or out of place fails here.
     QCOMPARE(etapes, attendues);
+    QVERIFY(ecarts(db, structureDesEtapes()).isEmpty());
+    schema::ensureOwnAdditions(db);
+    QVERIFY(ecarts(db).isEmpty());
+    QCOMPARE(schema::structureVersion(db).value_or(QString()), QString("3.33"));
+}
+
+void TestUpgradeStructure::failedUpgradeCanBeTakenUpAgain_data()
+{
+    QTest::addColumn<QString>("depuis");
+    QTest::addColumn<QString>("arret");
+    QTest::addColumn<QString>("conservee");
+    // Steps 2.2 and 3.2 are committed before the others start, so the oldest database keeps them.
+    QTest::newRow("1.1") << "1.1" << "3.20" << "3.2";
+    // The other steps share one transaction: nothing of them stays.
+    QTest::newRow("3.9") << "3.9" << "3.20" << "3.9";
+    QTest::newRow("3.19") << "3.19" << "3.20" << "3.19";
+    QTest::newRow("3.25") << "3.25" << "3.30" << "3.25";
+}
+
+void TestUpgradeStructure::failedUpgradeCanBeTakenUpAgain()
+{
+    QFETCH(QString, depuis);
+    QFETCH(QString, arret);
+    QFETCH(QString, conservee);
+    QTemporaryDir dir;
+    ScriptedInteraction ui;
+
+    // The reference: a database brought to the version that the failure must leave.
+    const QString cheminTemoin = dir.filePath("Temoin.db");
+    creerBaseInitiale(cheminTemoin);
+    Database temoin;
+    temoin.open(cheminTemoin);
+    FakePackage paquetTemoin(temoin);
+    UpgradeServices servicesTemoin;
+    servicesTemoin.package = &paquetTemoin;
+    qp::upgrade::mettreAJourJusqua(temoin, ui, servicesTemoin, conservee);
+
+    const QString chemin = dir.filePath("Vindar.db");
+    creerBaseInitiale(chemin);
+    Database db;
+    db.open(chemin);
+    FakePackage paquet(db);
+    UpgradeServices services;
+    services.package = &paquet;
+    if (depuis != kVersionInitiale)
+        qp::upgrade::mettreAJourJusqua(db, ui, services, depuis);
+
+    // Without a package, the first step that needs it fails.
+    QStringList etapes;
+    services.etapeLancee = [&](const QString &v) { etapes << v; };
+    services.package = nullptr;
+    QVERIFY(upgrade::MiseAJourStructureBdd(db, ui, services, false).has_value());
+    QCOMPARE(etapes, etapesJusqua(depuis, arret));
+    QCOMPARE(schema::structureVersion(db).value_or(QString()), conservee);
+    QVERIFY(ecarts(db, schema::readSchema(temoin)).isEmpty());
+    QCOMPARE(lignesParTable(db), lignesParTable(temoin));
+    QCOMPARE(etatConnexion(db), kConnexionRendue);
+
+    // The second try starts after the version kept, and gives the rows of an upgrade that was
+    // never stopped.
+    etapes.clear();
+    services.package = &paquet;
+    QVERIFY(!upgrade::MiseAJourStructureBdd(db, ui, services, false));
+    QVERIFY(!upgrade::MiseAJourStructureBdd(temoin, ui, servicesTemoin, false));
+    QCOMPARE(etapes, etapesApres(conservee));
+    QCOMPARE(lignesParTable(db), lignesParTable(temoin));
     QVERIFY(ecarts(db, structureDesEtapes()).isEmpty());
     schema::ensureOwnAdditions(db);
     QVERIFY(ecarts(db).isEmpty());
@@ -236,7 +343,41 @@
     QCOMPARE(paquet.imports, (QList<int>{4, 4, 4}));
     QCOMPARE(travail.scalar("SELECT count(*) FROM tNiveau2010 WHERE codeappel = '990'").toInt(), 1);
     // The patch writes to the working database as well, and must leave no transaction open on it.
-    QCOMPARE(travail.transactionDepth(), 0);
+    QCOMPARE(etatConnexion(travail), kConnexionRendue);
+}
+
+void TestUpgradeStructure::failedPatchLeavesTheWorkingDatabaseAlone()
+{
+    QTemporaryDir dir;
+    const QString cheminTravail = dir.filePath("Vindar.db");
+    createDatabase(cheminTravail);
+    Database travail;
+    travail.open(cheminTravail);
+    const SchemaDef structure = schema::readSchema(travail);
+    const QStringList lignes = lignesParTable(travail);
+    const QString cheminEchange = dir.filePath("echange.kzbt");
+    creerEchangeInitial(cheminEchange);
+    Database copie;
+    copie.open(cheminEchange);
+
+    // No package: the steps that load the levels fail.
+    ScriptedInteraction ui;
+    UpgradeServices services;
+    services.working = &travail;
+    QVERIFY(upgrade::PatcherBdd(copie, ui, services).has_value());
+    QVERIFY(schema::structureVersion(copie).value_or(QString()) != QString("3.33"));
+    QVERIFY(ecarts(travail, structure).isEmpty());
+    QCOMPARE(lignesParTable(travail), lignes);
+    QCOMPARE(etatConnexion(travail), kConnexionRendue);
+
+    // The same copy can be patched again once the package is there.
+    FakePackage paquet(travail);
+    services.package = &paquet;
+    QVERIFY(!upgrade::PatcherBdd(copie, ui, services));
+    QCOMPARE(schema::structureVersion(copie).value_or(QString()), QString("3.33"));
+    QCOMPARE(paquet.imports, (QList<int>{4, 4, 4}));
+    QCOMPARE(travail.scalar("SELECT count(*) FROM tNiveau2010 WHERE codeappel = '990'").toInt(), 1);
+    QCOMPARE(etatConnexion(travail), kConnexionRendue);
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeStructure)
